The listing rows of the fault table say that a listing which fails five times ends the start, but some kinds of failure are only shown to recover. A listing that is dropped in the middle, or answered with a 503, on all five attempts should be shown to end the start with the right error. A run whose attempts each fail in a different way should be shown to recover. The rows for those faults, for the single truncation and for the large accepted listings should also confirm how many requests the service received, because the worker's log and pauses are only its own account.

The comment above the table gives the rule: a listing that fails five times ends the start. A rule with a limit needs a row on each side of it. For a dropped transfer, the row at hand expects one pause of 5000 and a report with curl error 18, so it covers a single failure followed by recovery. For a 503, the row expects four pauses of 5000 and a report with code 503, which is the last count that still recovers. Neither row says what the fifth failure does.

That matters because a limit that is too generous passes both rows. Suppose the worker tolerated six failures of the 503 kind. After four of them it would still get the listing, with four pauses, and the row would be satisfied. With five 503 replies queued and nothing wrong after them, the same worker would get the whole listing on its sixth request and exit with status 0, where the new row expects 1. The rule as it stands gives five requests and status 1.

The second gap is in who does the counting. The rows judge attempts by log messages and by the pauses that the run made, and both come from the worker. The stand-in service records every request it receives and offers `count` for a path. Comparing that number with the expected one gives an independent view, and it also catches a request that is repeated without a log line or a pause.

The large listings show this best. The row at the ceiling expects "[sequence] 12 images found" and no pause of 5000. A scripted fault is used by one request, and the next request gets the ordinary listing. If the worker quietly asked again after the large reply, it would find the same twelve images in the ordinary one. Two requests would therefore satisfy the present expectations, whereas the new check compares 2 with 1 and fails. The same holds for the row that expects "[sequence] Parsed".

The row type already has a `check` member that takes a function of the fixture, so nothing outside these rows has to change. I add one small function, `listing_requests`, which takes the expected number and returns such a check. Writing the same lambda in each row would also work, but it would repeat the path and the comparison eight times, and the number is all that differs. It sits in an unnamed namespace, because it only makes sense for the listing and should not collide with a helper in another table of the same namespace.

For the two persistent failures I queue exactly five faults instead of serving a broken body for good. A body served for good would fail on a sixth request as well, so an extra attempt could only show up in the counts. With five queued faults, an extra attempt changes the outcome of the run itself, and the exit status shows it at once. The comment in the dropped row says so, since the bare number 5 would not explain it.

The expected texts follow from what the neighbouring rows establish. A dropped transfer is reported as "Failed to get image list, curl error 18", and a 503 as "Failed to get image list, server returned code 503". When the start ends, the last failure is the one to carry, so those texts become the `errstr` of the new rows. For the dropped transfer I expect five curl messages and four announcements of another attempt, because the fifth failure has no attempt after it. I keep `curl_returned` for the curl message, since libcurl words that cause differently between versions.

I leave pauses out of the two rows that end the start. Whether the worker pauses once more after its last failure is a separate question, and these rows do not need an opinion on it. Five failure messages, five requests and status 1 already fix the limit.

The third addition is a run in which each attempt fails differently. A row with one kind of fault cannot show that leftovers of one failure are harmless to the handling of another. I queue half a listing on a dropped connection, then a 503, then a listing cut in its coordinates, then an HTML page with status 200. The fifth request gets the whole listing. If the worker kept the dropped half in its buffer, for instance, a later body would be appended to it and would probably fail to parse. The row expects the log line of each of the four failures, four pauses of 5000 and five requests, and by the row's defaults every image must be uploaded.

I stay at four failures there on purpose, because the row is about recovery, and a fifth would turn it into a test of the limit. I also leave out any expectation on the intermediate reports. The log lines already show that each fault was met as intended, and whether each error text gets a report of its own is a matter of how reports are timed, which I would have to check first.

The rows that already exist gain the request count and keep each of their expectations. The dropped transfer and the single truncation recover on the second request, so they expect 2. The four 503 replies are followed by one good answer, so that row expects 5. The two large listings are accepted at once and expect 1.

One detail to respect is the order of the members, because designated initializers must follow the declaration. `check` is the last member of `injected`, so it goes after `reported`, `counted` or `pauses` in each row. The count is a `size_t`, and the helper takes its number as `size_t` too, which keeps `EXPECT_EQ` free of a signed and unsigned comparison.

@@ -2,6 +2,19 @@
 #include "e2e/faults/faults.hpp"
 
 namespace fault_table {
+
+namespace {
+
+// A check that the service was asked for the listing exactly this many times.
+// The log and the pauses are the worker's own account of its attempts; this
+// count is the service's, so it also shows a request made without a word.
+std::function<void(Faults&)> listing_requests(size_t times) {
+  return [times](Faults& t) {
+    EXPECT_EQ(t.api.count(mapillary::sequences_path), times) << "requests for the listing";
+  };
+}
+
+}  // namespace
 
 // The sequence listing. A listing that fails five times ends the start.
 // clang-format off
@@ -63,7 +76,21 @@
                  .lines = {support::curl_returned("[sequence]", "4096 bytes"),
                            "[sequence] Making another attempt to get sequence details..."},
                  .pauses = {{5000, 1}},
-                 .reported = {"Failed to get image list, curl error 18"}},
+                 .reported = {"Failed to get image list, curl error 18"},
+                 .check = listing_requests(2)},
+        injected{.name = "DroppedEveryTime",
+                 .arrange = [](Faults& t) {
+                   std::string body = t.listing();
+                   // Exactly five faults are queued: a sixth request would get the whole listing,
+                   // and the start would succeed.
+                   t.api.script(mapillary::sequences_path,
+                                dropped_after(body.substr(0, body.size() / 2)), 5);
+                 },
+                 .status = 1,
+                 .errstr = "Failed to get image list, curl error 18",
+                 .counted = {{support::curl_returned("[sequence]", "4096 bytes"), 5},
+                             {"[sequence] Making another attempt to get sequence details...", 4}},
+                 .check = listing_requests(5)},
         injected{.name = "AcceptedButNeverAnswered",
                  .arrange = [](Faults& t) { t.api.script(mapillary::sequences_path,
                                                          fault::stalled()); },
@@ -92,7 +119,20 @@
                  .lines = {"[sequence] Server returned code: 503",
                            "[sequence] Server said: {\"message\":\"Internal server error.\"}"},
                  .pauses = {{5000, 4}},
-                 .reported = {"Failed to get image list, server returned code 503"}},
+                 .reported = {"Failed to get image list, server returned code 503"},
+                 .check = listing_requests(5)},
+        injected{.name = "OutageOf5xx",
+                 .arrange = [](Faults& t) {
+                   // One failure more than the burst above, and the start ends.
+                   t.api.script(mapillary::sequences_path,
+                                fault::reply(503, "{\"message\":\"Internal server error.\"}",
+                                             "application/json"),
+                                5);
+                 },
+                 .status = 1,
+                 .errstr = "Failed to get image list, server returned code 503",
+                 .counted = {{"[sequence] Server returned code: 503", 5}},
+                 .check = listing_requests(5)},
         injected{.name = "Redirected",
                  .arrange = [](Faults& t) { t.api.script(mapillary::sequences_path,
                                                          redirect(301, t.api.base() + "/v4/")); },
@@ -110,7 +150,30 @@
                  },
                  .lines = {"[sequence] Parse failure (coordinates), k=10, expected=11"},
                  .pauses = {{5000, 1}},
-                 .reported = {"Failed to get image list, parser failed (coordinates)"}},
+                 .reported = {"Failed to get image list, parser failed (coordinates)"},
+                 .check = listing_requests(2)},
+        injected{.name = "AnotherFaultEachTime",
+                 .arrange = [](Faults& t) {
+                   std::string body = t.listing();
+                   // Four attempts fail, each in its own way. Nothing that one of them leaves
+                   // behind, such as half a body or a half-read list, may spoil the fifth, which
+                   // gets the whole listing.
+                   t.api.script(mapillary::sequences_path,
+                                dropped_after(body.substr(0, body.size() / 2)));
+                   t.api.script(mapillary::sequences_path,
+                                fault::reply(503, "{\"message\":\"Internal server error.\"}",
+                                             "application/json"));
+                   t.api.script(mapillary::sequences_path,
+                                fault::reply(200, cut_in_pair(body, 10), "application/json"));
+                   t.api.script(mapillary::sequences_path,
+                                fault::reply(200, html_page, "application/json"));
+                 },
+                 .lines = {support::curl_returned("[sequence]", "4096 bytes"),
+                           "[sequence] Server returned code: 503",
+                           "[sequence] Parse failure (coordinates), k=10, expected=11",
+                           "[sequence] Invalid json returned"},
+                 .pauses = {{5000, 4}},
+                 .check = listing_requests(5)},
         injected{.name = "TruncatedBeforeTheCoordinates",
                  .arrange = [](Faults& t) {
                    std::string body = t.listing();
@@ -196,7 +259,8 @@
                                              "application/json"));
                  },
                  .lines = {"[sequence] 12 images found", "[sequence] Parsed"},
-                 .pauses = {{5000, 0}}},
+                 .pauses = {{5000, 0}},
+                 .check = listing_requests(1)},
         injected{.name = "AtItsCeiling",
                  .arrange = [](Faults& t) {
                    // Exactly 64 * 1048576 = 67108864 bytes are still accepted: the ceiling is
@@ -206,7 +270,8 @@
                                              "application/json"));
                  },
                  .lines = {"[sequence] 12 images found"},
-                 .pauses = {{5000, 0}}},
+                 .pauses = {{5000, 0}},
+                 .check = listing_requests(1)},
         injected{.name = "PastItsCeiling",
                  .arrange = [](Faults& t) {
                    // One byte more, 67108865, and the transfer is broken off while it is being
